Setting a wide string from text takes the hexadecimal form of its units as one unbroken run of digits. As soon as the text is spaced unit by unit, or wrapped over several lines, the call still reports success but stores an empty string, so a long value cannot be laid out readably. Please accept spaces, tabs and line breaks after any complete eight-digit unit, including the last one, and store the same string as the unbroken form. White space anywhere else must keep giving an empty string, and text without white space must behave as it does today.

`StringValue_Base<wchar_t*>::SetText` measures its argument with `std::strlen`, halves the result to get `byte_count`, and decodes only when the length is even and not zero. The decoding is one call to `DecodeHexPairs` over the whole text, and `decoded_length` stays 0 unless every pair passes. White space therefore has two ways to spoil a text: it can make the length odd, or it can land in a pair that the decoder refuses. Either way the call goes on to store an empty string and reports success.

Two inputs show this. "41000000 42000000" has 17 characters, so the length is odd, nothing is decoded and the stored string is empty. If a carriage return and a line feed separate the same units, the length is 18 and `byte_count` is 9, but the fifth pair is the line break itself, and `DecodeHexPairs` accepts only two hexadecimal digits per pair. The result is again an empty string. With the new behaviour both texts count as 16 digits and 8 bytes, and both store the units 0x41 and 0x42, exactly as "4100000042000000" does.

The silent success is what makes this worth solving. A caller who groups the digits to keep a long value readable gets no failure code and loses the content. The eight-digit group is the natural place for a gap, because one unit is 32 bits wide and each byte takes two digits. I define the group size from `sizeof(wchar_t)`, which the file already asserts to be 4, so that counting and decoding cannot disagree about where a unit ends.

The simplest alternative is to drop all white space before decoding, but that is too generous. Take "410000 42000000", where the first unit has lost two digits. Stripping the space leaves 14 digits, which is an even number, so they would decode to 7 bytes and run the second unit into the first. The stored string would be wrong without any sign of it. If white space may only follow a whole unit, the space in that text counts as an ordinary character, the count is 15, and the string is empty as it is now. Stripping would also need a compacted copy of the text, which means one more buffer.

Changing `DecodeHexPairs` itself is not the answer either. It is a shared text rule that works on bytes and knows nothing of units, and the binary values probably depend on its strictness. I leave it as it is and call it once per unit from a small helper in this file, stepping over the white space between calls. A second helper does the counting and follows the same rule: after every eighth counted character it skips the white space that follows. Both walk the text once from front to back, so the cost stays linear even when a gap is very long.

The two helpers must agree on where every group starts, because `byte_count` comes from one and bounds the other. They do agree, since both skip white space after exactly eight counted characters, whatever those characters are. A malformed group is still counted, and the decoder then refuses it. For a text without white space the count equals the result of `std::strlen`, and the groups cover the same pairs in the same order, so the acceptance rule does not change. The `length / 2 > UINT32_MAX` check stays in place, although it now measures digits and no longer counts the skipped white space.

A few edges need a decision. White space after the last unit is accepted, so that wrapped text may end with a line break. White space before the first unit is still refused, because no whole unit precedes it. A short final group stays legal: "41000000 42" gives 5 bytes, and `NewWideCopy` pads them to whole units, just as it does for "4100000042". I compare against space, tab, carriage return and line feed directly instead of using `isspace`, so the accepted set does not depend on the process locale.

The one difference that callers can notice is that some texts which used to store an empty string now store content. `SetText` is also reached when an entry is added from text and when a value is converted, so both paths accept the grouped form too. The failure codes and the null check stay as they are.

A test should compare the grouped and unbroken forms through `GetData`, with a space, a tab, a line break and a run of several of these as the gap, and with white space after the last unit. It should also pin the refusals: "4100 0000", " 41000000" and "410000 42000000" must each return `ResultOk` and leave an empty string. A short last group completes the set.

@@ -1,5 +1,6 @@
 // tWSTRING: an owned string of 32-bit units, its UTF-8 text and its
-// hexadecimal input form.
+// hexadecimal input form, in which white space may follow any whole unit.
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
@@ -9,6 +10,13 @@
 
 namespace propmap {
 namespace {
+
+// The input form spells a unit as its bytes in memory order, two digits each.
+constexpr uint32_t kUnitBytes = sizeof(wchar_t);
+constexpr uint32_t kUnitDigits = 2 * kUnitBytes;
+
+// The white space of the input form; a fixed set, whatever the process locale.
+bool IsUnitSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // A fresh buffer from `owner` holding `size` bytes, zero-padded to whole units
 // and followed by a zero unit, so that every unit read stays inside it.
@@ -23,6 +31,38 @@
   std::memset(target + size, 0, padded - size);
   *out = static_cast<wchar_t*>(block);
   return ResultOk;
+}
+
+// The first character at or after `text` that is no white space.
+const char* SkipUnitSpace(const char* text) {
+  while (IsUnitSpace(*text)) ++text;
+  return text;
+}
+
+// The length of `text` without the white space that follows whole units.
+// White space in any other place is counted, and decoding then refuses it.
+size_t CountUnitText(const char* text) {
+  size_t digits = 0;
+  while (*text != '\0') {
+    ++digits;
+    ++text;
+    if (digits % kUnitDigits == 0) text = SkipUnitSpace(text);
+  }
+  return digits;
+}
+
+// Decodes `count` bytes unit by unit, passing over the white space that
+// CountUnitText leaves out; the last unit may be short. False when a pair is
+// refused; the output is then partly written.
+bool DecodeUnitText(const char* text, uint32_t count, unsigned char* out) {
+  while (count != 0) {
+    const uint32_t step = std::min(count, kUnitBytes);
+    if (!DecodeHexPairs(text, step, out)) return false;
+    text = SkipUnitSpace(text + 2 * step);
+    out += step;
+    count -= step;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,7 +102,8 @@
 
 tERROR StringValue_Base<wchar_t*>::SetText(const char* text) {
   if (text == nullptr) return ErrBadParameter;
-  const size_t length = std::strlen(text);
+  // Digits only: the white space between units takes no room in the result.
+  const size_t length = CountUnitText(text);
   if (length / 2 > UINT32_MAX) return ErrNoMemory;
   const auto byte_count = static_cast<uint32_t>(length / 2);
 
@@ -72,7 +113,7 @@
   if (length % 2 == 0 && byte_count != 0) {
     tERROR err = HeapAlloc(owner_, &decoded, byte_count);
     if (Failed(err)) return err;
-    if (DecodeHexPairs(text, byte_count, static_cast<unsigned char*>(decoded))) decoded_length = byte_count;
+    if (DecodeUnitText(text, byte_count, static_cast<unsigned char*>(decoded))) decoded_length = byte_count;
   }
   wchar_t* copy = nullptr;
   tERROR err = NewWideCopy(owner_, decoded, decoded_length, &copy);
